The tests for changing a station's call sign, first name and QTH in the settings record leave much of that promise unchecked. They do not show that surrounding spaces go before a text is cut, or that width counts characters rather than UTF-8 bytes. They never expect a text the record cannot hold to be refused. Nor do they cover a record file that is too short, the record handed back to the caller, or changing a record in memory. Please add these cases, so that a regression shows up here and not in an operator's saved settings.

The station data tests pin the basic path: a record with an odd byte pattern and a tail is written, three texts are applied, and bytes 0 to 49 are compared with an expected block while the rest must be unchanged. That is a good frame. What is thin is the set of inputs that goes through it and the number of promises of the stationsdaten functions that are asked about at all.

The clearest weakness is the order of trimming and cutting. The row "alle, beschnitten" gives the call sign as DL9NEU with two spaces on each side, which is ten characters in a field of fifteen. If the code cut first and trimmed afterwards, those ten characters would survive the cut and the trimmed result would still be DL9NEU. The row therefore passes with either order, although the header says that spaces are removed and the text is then cut at its field's width.

A call sign behind sixteen spaces separates the two orders. The text has 22 characters. Trimmed first, it gives DL9NEU plus nine padding spaces. Cut first, only the first fifteen characters remain, all of them spaces, and the operator's call sign is silently blank. The rest of the 50-byte block must be the old first name and place, so the expected value is simply the padded call sign followed by alt.mid(15).

The second input gap is width in characters. The record stores Windows-1252, so an umlaut takes one byte. A first name such as Jürgen-Björn-Jörg has 17 characters but 20 bytes in UTF-8. The correct field holds the first fifteen characters and ends with the ö of the last name. Code that measured the UTF-8 form would cut earlier, and the comparison would show it at once.

I also want a place that begins with Š. That letter is part of Windows-1252 at 0x8A but is missing from Latin-1, so the row tells the two encodings apart, which an ö cannot do. A text that fills its field exactly, fifteen characters for the call sign and twenty for the place, checks that nothing is lost at the boundary. A first name made of spaces must blank its field while the neighbours keep their content.

The next gap is the refusal. In stationsdatenImSatz, stationsdaten::fehler is called only with texts that are fine, and the result must be empty. A fehler that always returned an empty string would pass there. The header promises a reason for a character outside the code page and for a control character, so those need rows of their own. I choose Cyrillic and Greek for the first group, and a line break and a tab inside the text for the second. Placing them inside the text matters, because then trimming has no bearing on the answer.

For those rows I check only whether the reason is empty. The header says the text is German but does not fix its wording, so a comparison with a guessed sentence would be wrong. I also do not assert what schreiben does with a refused text, because the contract leaves that open. One row mixes a good call sign and first name with a bad place, so that checking only the first field is not enough to pass.

For the accepted rows an empty reason is only half of the statement. If fehler says the record can keep a text, the text should actually come back. So the test puts the data into a blank ConfigSatz with setzen and reads each field with ConfigSatz::gelesen. A field that is not given stays blank in a fresh record and reads as an empty string, which value_or(QString()) expresses without a special case.

Then there is the file that exists but is too short. The contract treats it like a missing file: the first start's record is written with the given data. stationsdatenNichtSchreibbar covers only the missing file. I take lengths 0, 100 and 321, filled with Z. The last one is the interesting boundary: one byte short of 322, it holds every station field completely, so code that looked only at the bytes it needs would keep the Z bytes behind them.

With the 321-byte file the result must equal config_codec::kodieren of ersterStart with the same three texts. If the old bytes were patched instead, bytes 50 onward would still be Z and the comparison would fail. The comparison covers the length as well, since kodieren always returns ConfigSatz::laenge bytes.

The optional third argument of stationsdaten::schreiben hands back the record as written, and the two existing tests leave it out. A caller that continues with this record would show stale data if it were filled wrongly. In the odd-byte test I compare only its three station fields, concatenated, with felder. Encoding the whole of it there would be unsafe, because the decoder replaces values the program cannot use, such as a negative lead-in, and the byte pattern may well contain some. After a first start all values are proper ones, so there I compare the full encoding.

setzen also deserves one direct check on a filled record, as it is the in-memory counterpart of the write. With no data given, the encoding must not change. With a new first name and place, the result must match a first-start record made with those texts and the old call sign. I leave the call sign alone here, because the first start also sets the call sign's place, and I do not want the test to assume that this is independent of the text.

Both the existing test and the new refusal test need the translation of a row's dash into a field that is not given. Today that lives in a lambda inside stationsdatenImSatz. Copying it would allow the two tables to drift apart, so it moves to a helper beside the other file helpers, with the same rule: only the dash means not given. Building each Angaben by hand would avoid the helper, but it would lose the compact tables.

The existing checks all stay as they are, and the program itself needs no change. The new slots follow stationsdatenNichtSchreibbar in the class. The one that touches the disk uses its own QTemporaryDir, so the skip for root in the neighbouring test does not affect it. What I rely on beyond the existing assertions is the documented behaviour in the headers, and the suite should be run once to confirm that the implementation follows it in each row.

@@ -33,6 +33,18 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The three texts of a row, in the order rufzeichen, vorname, qth. "-" stands for a field that is
+// not given; any other text, an empty one too, is a given value.
+stationsdaten::Angaben angabenAus(const QStringList &texte)
+{
+    const auto angabe = [](const QString &t) { return t == QLatin1String("-") ? std::nullopt : std::optional(t); };
+    stationsdaten::Angaben a;
+    a.rufzeichen = angabe(texte[0]);
+    a.vorname = angabe(texte[1]);
+    a.qth = angabe(texte[2]);
+    return a;
 }
 
 // A file that cannot be opened and an empty one both give an empty array. A test that must tell
@@ -67,6 +79,11 @@
     void stationsdatenImSatz_data();
     void stationsdatenImSatz();
     void stationsdatenNichtSchreibbar();
+    void stationsdatenFehler_data();
+    void stationsdatenFehler();
+    void stationsdatenUnvollstaendig_data();
+    void stationsdatenUnvollstaendig();
+    void stationsdatenSetzen();
     void seitendateiSendeweg_data();
     void seitendateiSendeweg();
 };
@@ -353,9 +370,24 @@
     QTest::newRow("alle, beschnitten") << QStringList{"  DL9NEU  ", "Maximilian-Alexander", "Ort mit einem sehr langen Namen"}
                                        << QByteArray("DL9NEU").leftJustified(15, ' ') + QByteArray("Maximilian-Alex")
                                               + QByteArray("Ort mit einem sehr l");
+    // Sixteen spaces are wider than the field: were the text cut first, the call sign would be
+    // gone.
+    QTest::newRow("viele Leerzeichen davor") << QStringList{QString(16, QLatin1Char(' ')) + QStringLiteral("DL9NEU"), "-", "-"}
+                                             << QByteArray("DL9NEU").leftJustified(15, ' ') + alt.mid(15);
     // An empty text is a value and blanks the field; only a field that is not given keeps its old
     // content.
     QTest::newRow("leeres Rufzeichen") << QStringList{"", "-", "-"} << QByteArray(15, ' ') + alt.mid(15);
+    QTest::newRow("Vorname nur Leerzeichen") << QStringList{"-", "     ", "-"}
+                                             << alt.left(15) + QByteArray(15, ' ') + alt.mid(30);
+    // 15 and 20 characters: nothing to pad and nothing to cut.
+    QTest::newRow("genau die Breite") << QStringList{"DL0ABCDEFGHIJKL", "-", "Ort mit einem sehr l"}
+                                      << QByteArray("DL0ABCDEFGHIJKL") + alt.mid(15, 15) + QByteArray("Ort mit einem sehr l");
+    // The width counts characters of the code page, not bytes of UTF-8: the 15th is the last umlaut.
+    QTest::newRow("Umlaut an der Grenze") << QStringList{"-", "J\u00fcrgen-Bj\u00f6rn-J\u00f6rg", "-"}
+                                          << alt.left(15) + QByteArray("J\xFCrgen-Bj\xF6rn-J\xF6") + alt.mid(30);
+    // This letter is in Windows-1252 but not in Latin-1.
+    QTest::newRow("Windows-1252") << QStringList{"-", "-", "\u0160ibenik"}
+                                  << alt.left(30) + QByteArray("\x8Aibenik").leftJustified(20, ' ');
 }
 
 void TestConfigDatei::stationsdatenImSatz()
@@ -380,21 +412,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(satz + rest);
     }
-    stationsdaten::Angaben a;
-    // Turns the row's "-" into "not given"; an empty string stays a given value.
-    const auto angabe = [](const QString &t) { return t == QLatin1String("-") ? std::nullopt : std::optional(t); };
-    a.rufzeichen = angabe(angaben[0]);
-    a.vorname = angabe(angaben[1]);
-    a.qth = angabe(angaben[2]);
+    const stationsdaten::Angaben a = angabenAus(angaben);
     // Texts that are too long are no error, they are cut. That is why the long row has to pass
     // here too.
     QVERIFY(stationsdaten::fehler(a).isEmpty());
-    const auto e = stationsdaten::schreiben(pfad, a);
+    ConfigSatz geschrieben;
+    const auto e = stationsdaten::schreiben(pfad, a, &geschrieben);
     QVERIFY2(e.ok, qPrintable(e.fehler));
     const QByteArray neu = lies(pfad);
     QCOMPARE(neu.left(50), felder);
     // Covers bytes 50 to 321 of the record and the 22 bytes of the tail in one comparison.
     QCOMPARE(neu.mid(50), satz.mid(50) + rest);
+    // The record handed back holds the same three fields, padding included. Its other fields are
+    // not compared: the odd bytes may hold numbers that decoding replaces.
+    QCOMPARE(geschrieben.rufzeichen + geschrieben.vorname + geschrieben.qth, felder);
 }
 
 void TestConfigDatei::stationsdatenNichtSchreibbar()
@@ -404,7 +435,12 @@
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(config_datei::name);
     ConfigSatz erwartet = stationsdaten::ersterStart({QStringLiteral("DL0NEU"), {}, {}});
-    QVERIFY(stationsdaten::schreiben(pfad, {QStringLiteral("DL0NEU"), {}, {}}).ok);
+    ConfigSatz geschrieben;
+    QVERIFY(stationsdaten::schreiben(pfad, {QStringLiteral("DL0NEU"), {}, {}}, &geschrieben).ok);
+    // The caller gets the record that went to disk; what was not given is blank in it.
+    QCOMPARE(config_codec::kodieren(geschrieben), config_codec::kodieren(erwartet));
+    QVERIFY(ConfigSatz::gelesen(geschrieben.vorname).isEmpty());
+    QVERIFY(ConfigSatz::gelesen(geschrieben.qth).isEmpty());
     // The file must be exactly the encoded first-start record, with no bytes before or behind it.
     QCOMPARE(lies(pfad), config_codec::kodieren(erwartet));
     QCOMPARE(ConfigSatz::gelesen(erwartet.bild_datei), QStringLiteral("Apollo.bmp"));
@@ -427,6 +463,78 @@
     QFile::setPermissions(ordner.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestConfigDatei::stationsdatenFehler_data()
+{
+    // What the record can keep: the characters of Windows-1252, but no
+    // control characters.
+    QTest::addColumn<QStringList>("angaben"); // rufzeichen, vorname, qth; "-" not given
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("nichts angegeben") << QStringList{"-", "-", "-"} << true;
+    QTest::newRow("in der Codepage") << QStringList{"DL0NEU", "J\u00fcrgen", "\u0160ibenik"} << true;
+    QTest::newRow("Vorname kyrillisch") << QStringList{"-", "\u0418\u0432\u0430\u043d", "-"} << false;
+    QTest::newRow("QTH griechisch") << QStringList{"-", "-", "\u03a9"} << false;
+    // The control characters stand inside the text, where no trimming reaches them.
+    QTest::newRow("Rufzeichen mit Zeilenumbruch") << QStringList{"DL0\nNEU", "-", "-"} << false;
+    QTest::newRow("Vorname mit Tabulator") << QStringList{"-", "Ot\tto", "-"} << false;
+    // Two good fields do not make up for a bad one.
+    QTest::newRow("nur das QTH falsch") << QStringList{"DL0NEU", "Otto", "Bonn\nBeuel"} << false;
+}
+
+void TestConfigDatei::stationsdatenFehler()
+{
+    QFETCH(QStringList, angaben);
+    QFETCH(bool, erlaubt);
+    const stationsdaten::Angaben a = angabenAus(angaben);
+    const QString grund = stationsdaten::fehler(a);
+    QVERIFY2(grund.isEmpty() == erlaubt, qPrintable(grund));
+    if (!erlaubt)
+        return;
+    // What is accepted comes back from the record as it was given; the rest stays blank.
+    ConfigSatz s;
+    stationsdaten::setzen(s, a);
+    QCOMPARE(ConfigSatz::gelesen(s.rufzeichen), a.rufzeichen.value_or(QString()));
+    QCOMPARE(ConfigSatz::gelesen(s.vorname), a.vorname.value_or(QString()));
+    QCOMPARE(ConfigSatz::gelesen(s.qth), a.qth.value_or(QString()));
+}
+
+// 321 bytes hold the station fields completely and are still no whole record.
+void TestConfigDatei::stationsdatenUnvollstaendig_data()
+{
+    QTest::addColumn<int>("alteLaenge");
+    QTest::newRow("0 Bytes") << 0;
+    QTest::newRow("100 Bytes") << 100;
+    QTest::newRow("321 Bytes") << 321;
+}
+
+void TestConfigDatei::stationsdatenUnvollstaendig()
+{
+    // A file too short for a record counts as none: the first start's record
+    // takes its place, and none of the old bytes stay.
+    QFETCH(int, alteLaenge);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(config_datei::name);
+    schreibe(pfad, satz('Z').left(alteLaenge));
+    const stationsdaten::Angaben a{QStringLiteral("DL0NEU"), QStringLiteral("Otto"), QStringLiteral("Bonn")};
+    ConfigSatz geschrieben;
+    const auto e = stationsdaten::schreiben(pfad, a, &geschrieben);
+    QVERIFY2(e.ok, qPrintable(e.fehler));
+    QCOMPARE(lies(pfad), config_codec::kodieren(stationsdaten::ersterStart(a)));
+    QCOMPARE(config_codec::kodieren(geschrieben), lies(pfad));
+}
+
+void TestConfigDatei::stationsdatenSetzen()
+{
+    // In memory as on disk: only the given fields change.
+    const QString ruf = QStringLiteral("DL0ALT");
+    ConfigSatz s = stationsdaten::ersterStart({ruf, QStringLiteral("Otto"), QStringLiteral("Bonn")});
+    const QByteArray vorher = config_codec::kodieren(s);
+    stationsdaten::setzen(s, stationsdaten::Angaben());
+    QCOMPARE(config_codec::kodieren(s), vorher);
+    stationsdaten::setzen(s, {{}, QStringLiteral("Eva"), QStringLiteral("K\u00f6ln")});
+    const ConfigSatz erwartet = stationsdaten::ersterStart({ruf, QStringLiteral("Eva"), QStringLiteral("K\u00f6ln")});
+    QCOMPARE(config_codec::kodieren(s), config_codec::kodieren(erwartet));
+}
+
 void TestConfigDatei::seitendateiSendeweg_data()
 {
     // The stream as its options: any character of a target survives the
